The killing VFS always tells SQLite that its files support shared memory and memory-mapped fetches, whatever the system's file behind them supports. Where the system's file has an older interface version, or has no entry for one of those methods, SQLite is invited to make a call that has nowhere to go. The process then probably crashes in the middle of a test instead of dying at the chosen write or sync. An opened file should offer those optional methods just where the system's file has them. Files with the full interface should behave as they do today.

The wrapper describes itself to SQLite through one constant table, `methods`, whose first field is the interface version 3 and whose entries are all filled in. Every opened file gets that same table through `killing->base.pMethods = &methods`. The table is therefore a statement about the wrapper alone, and it takes no account of the system's file behind it. Since every file method forwards to that file, the statement is only true when the system's file has all of those methods itself.

SQLite does not require that. In `sqlite3_io_methods` the version field says how far the table goes: version 1 ends at `xDeviceCharacteristics`, version 2 adds the four shared-memory entries, and version 3 adds `xFetch` and `xUnfetch`. A VFS may also give a high version and leave the shared-memory entries null for files that cannot share memory. SQLite looks at the version, and for shared memory at `xShmMap` as well, to decide whether it may use WAL or mapped reads. The wrapper's constant table gives a yes to both questions for any file.

Take a system file whose table has `iVersion` 1. Under the present lines SQLite reads 3 and a non-null `xShmMap` from the wrapper, so a request for WAL mode looks possible. The forwarding function then reads an entry that the system's version does not vouch for, and calls whatever it finds there, most likely a null pointer. Under the new lines the wrapper's own `iVersion` is 1 and its `xShmMap` is null, so SQLite sees the same limits as it would without the layer and can stay with a rollback journal.

The second case is a system file with `iVersion` 3, a valid `xFetch` and a null `xShmMap`. Today the wrapper still shows `shmMap`, and SQLite's check for a null entry is defeated. With the change the wrapper keeps version 3 and `fetch`, but its `xShmMap` is null. This is why copying the version number alone is not enough: the optional entries have to be compared one by one.

This matters more here than in an ordinary shim, because the layer exists to make a process die at one exact moment. The tests for backup, import and file faults all install their rules through `killAtFileOperation`. A child that dies from a bad call inside the layer has also died in the middle of its work, but not at the operation that the rule picks. A test that looks only at the state of the files afterwards could draw the wrong conclusion from that.

I consider three constant tables, one per version, and reject them because they do not cover a version 3 file with null shared-memory entries without still more tables. Always reporting version 1 would be simple and safe, but it would take WAL and mapped reads away from files that support them, and the tests would then exercise a different SQLite from the one the program uses. Making the forwarding functions return an error for a missing entry is also worse, since SQLite would still believe that the feature exists and would only fail later.

So each `KillingFile` carries its own table, and `open` fills it from the system's table with a small function, `wrapperMethods`. The version is the smaller of the system's version and 3, because 3 is the highest interface that the wrapper knows how to forward. A future system table with version 4 would therefore be presented as version 3, which hides nothing that is available today. Since the function starts from an empty table, whatever it does not set is null.

The optional entries need some care in the reading as well. A table of version 1 may have been built against a shorter struct, so `wrapperMethods` must not look at `xShmMap` before it knows that the version is at least 2, nor at `xFetch` before it knows that the version is at least 3. The twelve basic methods belong to every version, and they are set without a test. Assigning the fields by name also does away with the dependence on the positional order of the old table.

Keeping the table inside the file object is sound for its lifetime, because `base.pMethods` then points into the same memory as `base` itself. `base` has to remain the first member, as `of` casts between the two types, so the table goes after it. The struct becomes larger, and `real()` steps over it with `this + 1`, which follows the new size. The size registered in `szOsFile` has to follow it too; I expect it to be computed from `sizeof(KillingFile)`, and that is worth checking.

For a system file with version 3 and all entries present, `wrapperMethods` yields the same version and the same functions as the constant table, so the existing kill rules should see the same writes and syncs. A test for the new behaviour would put a default VFS with version 1 files underneath before the first call to `killAtFileOperation`, request WAL mode, and check that the connection carries on in another journal mode. A second case with version 3 and a null `xShmMap` should pin down the entry-by-entry comparison.

@@ -1,14 +1,17 @@
 /*
  * Puts a thin layer over the default SQLite VFS that asks a rule before each write and sync and
  * kills the process when the rule says so. Opening a file builds a wrapper with the system's file
- * object behind it, and every file method forwards to that object. The rule and the system VFS are
- * process-wide state, set by killAtFileOperation, which must run before the connections it is
- * meant to affect are opened.
+ * object behind it, and every file method of the wrapper forwards to that object. The wrapper has
+ * the shared-memory and fetch methods just where the system's file has them. The rule and the
+ * system VFS are process-wide state, set by killAtFileOperation, which must run before the
+ * connections it is meant to affect are opened.
  */
 #include "support/killing_vfs.h"
 
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace test_support {
 namespace {
@@ -20,6 +23,8 @@
 // A file of the killing VFS: the system VFS's file right after it in the same memory.
 struct KillingFile {
     sqlite3_file base;
+    // What base.pMethods points to once the file is open; it depends on the system's file.
+    sqlite3_io_methods methods;
     std::string* path;
     int flags;
     // Steps over exactly one KillingFile, so the system's object starts where the wrapper ends;
@@ -98,27 +103,38 @@
     return of(file)->real()->pMethods->xUnfetch(of(file)->real(), offset, pages);
 }
 
-// The leading 3 is the interface version, which tells SQLite that the shared-memory and fetch
-// entries are present. The entries are positional and must keep the order of sqlite3_io_methods.
-const sqlite3_io_methods methods = {3,
-                                    close,
-                                    read,
-                                    write,
-                                    truncate,
-                                    sync,
-                                    fileSize,
-                                    lock,
-                                    unlock,
-                                    checkReservedLock,
-                                    fileControl,
-                                    sectorSize,
-                                    deviceCharacteristics,
-                                    shmMap,
-                                    shmLock,
-                                    shmBarrier,
-                                    shmUnmap,
-                                    fetch,
-                                    unfetch};
+// The methods of a wrapper over a system file that offers the given ones. SQLite decides by the
+// interface version and by null entries whether it may use shared memory and fetches, so the
+// wrapper must not promise more than the system's file can do. Entries beyond the version of the
+// system's table may not exist in memory and are not looked at.
+sqlite3_io_methods wrapperMethods(const sqlite3_io_methods& offered) {
+    sqlite3_io_methods wrapped = {};
+    // 3 is the highest version whose methods this layer forwards.
+    wrapped.iVersion = std::min(offered.iVersion, 3);
+    wrapped.xClose = close;
+    wrapped.xRead = read;
+    wrapped.xWrite = write;
+    wrapped.xTruncate = truncate;
+    wrapped.xSync = sync;
+    wrapped.xFileSize = fileSize;
+    wrapped.xLock = lock;
+    wrapped.xUnlock = unlock;
+    wrapped.xCheckReservedLock = checkReservedLock;
+    wrapped.xFileControl = fileControl;
+    wrapped.xSectorSize = sectorSize;
+    wrapped.xDeviceCharacteristics = deviceCharacteristics;
+    if (wrapped.iVersion >= 2) {
+        wrapped.xShmMap = offered.xShmMap ? shmMap : nullptr;
+        wrapped.xShmLock = offered.xShmLock ? shmLock : nullptr;
+        wrapped.xShmBarrier = offered.xShmBarrier ? shmBarrier : nullptr;
+        wrapped.xShmUnmap = offered.xShmUnmap ? shmUnmap : nullptr;
+    }
+    if (wrapped.iVersion >= 3) {
+        wrapped.xFetch = offered.xFetch ? fetch : nullptr;
+        wrapped.xUnfetch = offered.xUnfetch ? unfetch : nullptr;
+    }
+    return wrapped;
+}
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     KillingFile* killing = of(file);
@@ -132,7 +148,8 @@
     // SQLite passes a null name for a temporary file, which the rule then sees as an empty path.
     killing->path = new std::string(name ? name : "");
     killing->flags = flags;
-    killing->base.pMethods = &methods;
+    killing->methods = wrapperMethods(*killing->real()->pMethods);
+    killing->base.pMethods = &killing->methods;
     return code;
 }
 
